The MP3 files that EncodeSineMp3 makes for the audio tests exist only in memory, in the returned fixture. When a reader test fails on one of them, there is no file to play or open in a hex viewer without writing throwaway code. Please make it possible to keep copies by setting the environment variable AUDIO_TEST_MP3_DIR to a folder. Each encoded file should land there under a name that tells which settings produced it. With the variable unset or empty, nothing is written. A copy that cannot be written is reported on stderr, and the caller still gets its fixture.

EncodeSineMp3 drives LAME, reads NumMpegFrames and SamplesPerMpegFrame from the handle, closes it and returns the FMp3Fixture. The encoded bytes live in Fixture.Bytes and disappear with the fixture. That is right for a normal test run, but it is awkward when a decoder disagrees with the expected level or frame count. The first question then is whether the MP3 itself is sound, and the quickest answer comes from playing it or opening it in another tool.

Today that means adding temporary file output to a test and rebuilding. The fuzz seed maker already saves a few encoded files, but with its own fixed settings, so it does not help with the spec of a failing test. I want the copy to come from the place where the bytes are made, because the reader tests, the sound wave tests, the decoder tests and the benchmark all obtain their files through EncodeSineMp3.

An environment variable suits this better than a new field in FMp3Spec. A field would have to be set in the code of the failing test, which again means a rebuild, and callers fill the struct with positional braces such as {44100, 2, 0.5, 128, bInfoFrame}. It would also mix a debugging wish into a type that describes the signal. The variable leaves the signature and the struct as they are, and it works for a test executable that is already built.

The file name has to identify the settings, because one run encodes many specs into one folder. I build it from SampleRate, NumChannels, BitrateKbps and InputFrames, with "-info" at the end when bInfoFrame is set. For the length I prefer InputFrames to Seconds: it is an integer, so it needs no decision about how many decimals to print. The encoder is probably fed by that count alone, in which case two specs that share a name also share their bytes, and overwriting one copy with the other loses nothing.

Take the default spec, EncodeSineMp3({}), which is 48000 Hz, two channels, one second and 128 kbps without an info frame. Under the present lines the call returns the fixture and leaves nothing on disk, whatever the environment holds. With AUDIO_TEST_MP3_DIR set to mp3-out, the same call also writes mp3-out/48000hz-2ch-128kbps-48000samples.mp3. The fuzz seed spec {8000, 1, 0.15, 16, true} has 1200 input samples, so its copy is named 8000hz-1ch-16kbps-1200samples-info.mp3. With the variable unset, both calls return before any path is built.

I treat an empty value like an unset one. Without that check, an empty folder joined with the file name would give a bare relative path, and the copies would be scattered over the working directory. A relative folder such as mp3-out is still allowed and is resolved against the working directory of the process. That can differ between test executables, so an absolute path is the safer choice when several of them run.

Saving must not change the outcome of a test. I therefore use the create_directories overload that takes an std::error_code, so that a folder that cannot be created does not throw out of EncodeSineMp3. I do not examine that code separately: if the folder is missing, opening the file fails, and the stream remembers it. After write and close, one test of the stream covers a failed open, a failed write and a failed flush. The message on stderr names the path. I avoid checkf here, because it stops the program and is meant for programmer misuse, while a full disk or a read-only folder is an outside condition.

The call belongs after lame_close and just before the return. By then the bytes and the counts are final, and saving needs nothing from the encoder handle. The helper takes the fixture by const reference, so it cannot alter what the caller receives. The stream is opened in binary mode, because any newline translation would corrupt the MPEG data.

Test programs may run in parallel and write the same name at the same moment. Each of them truncates the file and writes its own full copy, and for equal specs those copies should hold the same bytes, so I see no need for temporary names or locking. Files that MakeId3v2Tag wraps are not saved: it receives a payload without a spec, so there is nothing to build a telling name from, and the MP3 inside has usually been saved by the encoding call already.

A test should set the variable to a temporary folder that does not exist yet, encode a short spec with an info frame, and compare the file under the expected name byte for byte with Fixture.Bytes. A second case should point the variable at a path that is a regular file and check that the returned fixture equals one made with the variable unset. The comment at the top should mention the variable too, since that is where someone reading this code looks first.

@@ -4,6 +4,9 @@
  * lame_init_params, the sample buffers chunk by chunk, a flush, then the info frame and the
  * statistics, and the handle is closed last. ChannelRms later measures the level of decoded
  * samples against the amplitudes used here.
+ *
+ * To listen to a fixture or open it in another tool, set AUDIO_TEST_MP3_DIR to a folder before
+ * running the program: EncodeSineMp3 then also writes each file it makes there.
  */
 #include "Mp3Fixture.h"
 
@@ -11,10 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace AudioTest
 {
+namespace
+{
+// Names the folder that receives copies of the encoded files; unset or empty means no copies.
+constexpr const char* SaveFolderVariable = "AUDIO_TEST_MP3_DIR";
+
+// The name holds every setting of the spec, so that one folder can take the files of a whole test
+// run. The default spec gives 48000hz-2ch-128kbps-48000samples.mp3.
+std::string FixtureFileName(const FMp3Spec& Spec, int64 InputFrames)
+{
+    std::string Name = std::to_string(Spec.SampleRate) + "hz-";
+    Name += std::to_string(Spec.NumChannels) + "ch-";
+    Name += std::to_string(Spec.BitrateKbps) + "kbps-";
+    // The length is given in samples per channel, which is exact where seconds would need rounding.
+    Name += std::to_string(InputFrames) + "samples";
+    if (Spec.bInfoFrame)
+        Name += "-info";
+    return Name + ".mp3";
+}
+
+// A copy that cannot be written is reported but never stops the test that asked for the fixture.
+void SaveFixtureIfAsked(const FMp3Spec& Spec, const FMp3Fixture& Fixture)
+{
+    const char* Folder = std::getenv(SaveFolderVariable);
+    if (Folder == nullptr || *Folder == '\0')
+        return;
+
+    // A folder that cannot be created needs no check of its own: opening the file fails then.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+
+    const std::filesystem::path Path = std::filesystem::path(Folder) / FixtureFileName(Spec, Fixture.InputFrames);
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char*>(Fixture.Bytes.GetData()), Fixture.Bytes.Num());
+    // Closing flushes, so the state tested below covers the open, the write and the flush.
+    File.close();
+    if (!File)
+        std::fprintf(stderr, "%s: cannot write %s\n", SaveFolderVariable, Path.string().c_str());
+}
+} // namespace
+
 FMp3Fixture EncodeSineMp3(const FMp3Spec& Spec)
 {
     lame_global_flags* Lame = lame_init();
@@ -65,6 +114,7 @@
     Fixture.NumMpegFrames = lame_get_frameNum(Lame);
     Fixture.SamplesPerMpegFrame = lame_get_framesize(Lame);
     lame_close(Lame);
+    SaveFixtureIfAsked(Spec, Fixture);
     return Fixture;
 }
 
